MessageOrderTests checks the queue's order with one posted message, one key press, one paint and one timer. It does not check where WM_QUIT comes, whether a parent paints before its children, or which of several due timers goes first. While posted messages keep coming, it follows only a single key press, and it never says what a waiting paint and timer do meanwhile. Please cover these cases, add clicks and typed text during a run of posted messages, and tighten the existing queue checks. A change in retrieval order should then fail a test.

The queue's contract is stated in its headers. Posted messages come first, then WM_QUIT, then input, then WM_PAINT, then WM_TIMER. Painting.h adds that parents are painted before their children, and Timers.h adds that the earliest due timer goes first and that missed periods are not made up. The present tests pin only part of this. The one that mixes kinds filters its log to WM_USER, WM_KEYDOWN, WM_PAINT and WM_TIMER, with one message of each.

That filter is narrower than it looks. A key press also produces a WM_CHAR and a WM_KEYUP, and neither is among the listed kinds. If the key up slipped behind the paint, the log would still read WM_USER, WM_KEYDOWN, WM_PAINT, WM_TIMER and the test would pass. With both kinds listed, the expected log has the WM_CHAR and WM_KEYUP between the key down and the paint, so that slip fails. A second Pump that logs nothing also shows that each message is handed out once.

The helper behind the tests on fairness is MakeChain. Its WM_USER handler always posts the next WM_USER, so the queue never runs dry and the pump has to be bounded with PumpAtMost. That suits a test about input getting its turn. It cannot show what happens to work that waits until the posted messages run out, because with this handler they never do.

I therefore give MakeChain a number of links, with an endless chain as the default so that the calls without an argument keep their meaning. The remaining count travels in the WPARAM of each WM_USER. With four links the seed carries 3, the handler posts 2, then 1, then 0, and the message carrying 0 posts nothing. The endless value is the largest WPARAM, which no bounded pump comes near to using up.

Two other ways of ending the chain come to mind. A mutable counter in the lambda depends on the fixture always calling the same stored copy of the handler, and that would have to be checked. Installing a second WM_USER handler to stop the chain depends on how Handle treats a repeated registration. Carrying the count in the message needs neither assumption, and it keeps the handler free of state.

The finite chain lets me state the other half of the fairness rule. With a due timer, an invalid client area and a key press waiting behind four links, I expect WM_USER, WM_KEYDOWN, WM_CHAR, WM_USER, WM_KEYUP, then the last two WM_USER, and only then WM_PAINT and WM_TIMER. The key overtakes the chain exactly as it does in the endless case. The paint does not, because Painting.h hands it out when nothing else is waiting, and Timers.h gives the timer its place only when nothing but timers is left.

Input during the endless chain is currently tried with a key press only. A click is three input messages: a move, a press and a release. Under the same alternation, six dispatches should give WM_USER and WM_MOUSEMOVE, WM_USER and WM_LBUTTONDOWN, then WM_USER and WM_LBUTTONUP. The point (50, 50) lies inside the chain's window, which covers 0 to 100 both ways, so all three messages go to that window.

Typed text makes a longer run. "ab" is two plain key presses on the US layout, so ten dispatches should give, for each letter, a WM_USER, the key down with its WM_CHAR straight after it, another WM_USER and the key up. This guards against a queue that lets the first input message through and then falls back to serving only posted ones. It also confirms that a WM_CHAR never drifts away from its key down when several keys are waiting.

For WM_QUIT I read the queue with GetMessage directly, because its result distinguishes the cases: 0 for WM_QUIT and 1 for other messages. That needs no field of MSG. I check quit against input first: after PostQuitMessage and a key press, GetMessage must answer 0 with no key logged, and a following Pump delivers the whole keystroke. Then I check posted against quit, where the WM_USER is retrieved first even though PostQuitMessage was called earlier.

The order of those two halves is deliberate. The queue gives input a turn after a posted message in the chain, and it probably keeps some state for that. Starting with the half that has no posted message keeps the quit check clear of it. The last GetMessage takes the WM_QUIT out of the queue, so the test leaves none behind.

For painting I use three nested windows and invalidate them from the innermost outwards. Once the first paints are pumped away and the log is cleared, the only WM_PAINT messages come from these three calls. The expected log is main, child, inner, which is the reverse of the invalidation order. A queue that painted windows in the order they became invalid would therefore fail, and so would one that painted children first.

Timers need their ids, since the log holds just the message name and three lines of "main WM_TIMER" would say nothing about which came first. I add a small recorder to the fixture that notes the WPARAM of each WM_TIMER and a function that takes the ids noted so far. The ids live in the fixture rather than in a local of the test, because the handler stays installed on the window after the test body has ended.

The numbers are chosen so that the rules show separately. With periods of 30, 20 and 40 for timers 1, 2 and 3, advancing by 30 makes timer 2 and timer 1 due, in that order, although timer 1 was set first. Timer 2 is handed out at 30, so its next due time is 50, while timer 3 is due at 40. Advancing by 25 to 55 should therefore give 3, then 2. Advancing by a further 100 passes several periods of each timer, and each should still come once, in the order 1, 2, 3, from due times of 60, 75 and 95.

Finally, the bounded pumps in the existing chain tests discard the count PumpAtMost returns. With an endless chain it should be exactly 6, so I check it. In the descriptor test the filter leaves WM_CHAR out, so its five names account for only five of the six dispatches; listing WM_CHAR after the key down accounts for the sixth. The window class, the pipe handling and the expected position of every message already checked stay as they are.

@@ -1,7 +1,12 @@
 // The order of the messages in the usual sequences: creating and showing a
-// window, clicking, typing while the focus moves, closing; and input that
-// gets its turn while posted messages keep coming.
+// window, clicking, typing while the focus moves, closing; the order in which
+// the queue hands out posted messages, WM_QUIT, input, paints and timers; and
+// input that gets its turn while posted messages keep coming.
 #include <unistd.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/ScopeExit.h"
 #include "platform/win/Display.h"
@@ -22,21 +27,38 @@
 
 class MessageOrder : public WindowTest {
  protected:
-  // Every WM_USER the window gets posts the next: the queue never runs dry.
-  HWND MakeChain() {
+  // More links than any test handles: the queue never runs dry.
+  static constexpr WPARAM Endless = std::numeric_limits<WPARAM>::max();
+
+  // Each WM_USER the window gets posts the next, links (at least one) of them in all.
+  HWND MakeChain(WPARAM links = Endless) {
     // The window is made visible and pumped before the handler is installed, so its creation and
     // show messages are finished before the chain starts. The single WM_USER posted below seeds
-    // the chain, and each one handled posts the next, so one posted message is always waiting;
-    // tests that use the chain therefore bound the pump with PumpAtMost.
+    // the chain, and each one handled posts the next. The WPARAM says how many are still to
+    // follow. In an endless chain one posted message is always waiting, so tests that use it
+    // bound the pump with PumpAtMost; a finite one runs out under Pump.
     HWND main = Make("main", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
     Pump();
-    Handle(main, WM_USER, [](HWND window, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      PostMessage(window, WM_USER, 0, 0);
+    Handle(main, WM_USER, [](HWND window, UINT, WPARAM left, LPARAM) -> std::optional<LRESULT> {
+      if (left > 0) PostMessage(window, WM_USER, left - 1, 0);
       return 0;
     });
-    PostMessage(main, WM_USER, 0, 0);
+    PostMessage(main, WM_USER, links - 1, 0);
     return main;
   }
+
+  // Notes the id of each WM_TIMER the window gets; the log has only the message's name.
+  void RecordTimers(HWND window) {
+    Handle(window, WM_TIMER, [this](HWND, UINT, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+      FTimers.push_back(id);
+      return 0;
+    });
+  }
+  // The ids noted since the last call, in the order the timers came.
+  std::vector<WPARAM> TakeTimers() { return std::exchange(FTimers, {}); }
+
+ private:
+  std::vector<WPARAM> FTimers;
 };
 
 TEST_F(MessageOrder, CreateThenShowSizesActivatesAndPaints) {
@@ -74,6 +96,20 @@
                          "child WM_NCPAINT", "child WM_ERASEBKGND", "child WM_WINDOWPOSCHANGED"}));
   Pump();
   EXPECT_EQ(Take(), (Log{"child WM_PAINT"}));
+}
+
+TEST_F(MessageOrder, ParentsPaintBeforeTheirChildren) {
+  HWND main = Make("main", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 200, 200));
+  HWND child = Make("child", WS_CHILD | WS_VISIBLE, Bounds(10, 10, 100, 100), main, 0, 7);
+  HWND inner = Make("inner", WS_CHILD | WS_VISIBLE, Bounds(10, 10, 50, 50), child, 0, 8);
+  Pump();
+  ClearLog();
+  // Invalidated from the innermost outwards, the reverse of the order the paints come in.
+  InvalidateRect(inner, nullptr, false);
+  InvalidateRect(child, nullptr, false);
+  InvalidateRect(main, nullptr, false);
+  Pump();
+  EXPECT_EQ(Take({WM_PAINT}), (Log{"main WM_PAINT", "child WM_PAINT", "inner WM_PAINT"}));
 }
 
 TEST_F(MessageOrder, ClickOnInactiveWindowActivatesThenDeliversButtons) {
@@ -148,6 +184,49 @@
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
+TEST_F(MessageOrder, TimersComeEarliestDueFirstAndOnceForMissedPeriods) {
+  HWND main = Make("main", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  Pump();
+  RecordTimers(main);
+  SetTimer(main, 1, 30, nullptr);
+  SetTimer(main, 2, 20, nullptr);
+  SetTimer(main, 3, 40, nullptr);
+  // At 30: timer 2 fell due at 20, timer 1 at 30.
+  Clock().Advance(30);
+  Pump();
+  EXPECT_EQ(TakeTimers(), (std::vector<WPARAM>{2, 1}));
+  // At 55: timer 3 fell due at 40; timer 2, counted from when it was handed out, at 50.
+  Clock().Advance(25);
+  Pump();
+  EXPECT_EQ(TakeTimers(), (std::vector<WPARAM>{3, 2}));
+  // At 155: due since 60, 75 and 95; the periods missed since then are not made up.
+  Clock().Advance(100);
+  Pump();
+  EXPECT_EQ(TakeTimers(), (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(MessageOrder, QuitComesAfterPostedMessagesAndBeforeInput) {
+  HWND main = Make("main", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  Pump();
+  ClearLog();
+  // GetMessage answers 0 for WM_QUIT and 1 for any other message.
+  MSG msg;
+  InjectKeyPress('X');
+  PostQuitMessage(0);
+  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
+  EXPECT_TRUE(Take({WM_KEYDOWN, WM_CHAR, WM_KEYUP}).empty());
+  // The key press is still there once WM_QUIT is taken.
+  Pump();
+  EXPECT_EQ(Take({WM_KEYDOWN, WM_CHAR, WM_KEYUP}), (Log{"main WM_KEYDOWN", "main WM_CHAR", "main WM_KEYUP"}));
+
+  PostQuitMessage(0);
+  PostMessage(main, WM_USER, 0, 0);
+  ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+  DispatchMessage(&msg);
+  EXPECT_EQ(Take({WM_USER}), (Log{"main WM_USER"}));
+  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), 0);
+}
+
 TEST_F(MessageOrder, PostedBeforeInputBeforePaintBeforeTimer) {
   HWND main = Make("main", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
   Pump();
@@ -161,8 +240,13 @@
   PostMessage(main, WM_USER, 0, 0);
   ClearLog();
   Pump();
-  EXPECT_EQ(Take({WM_USER, WM_KEYDOWN, WM_PAINT, WM_TIMER}),
-            (Log{"main WM_USER", "main WM_KEYDOWN", "main WM_PAINT", "main WM_TIMER"}));
+  // The whole keystroke, its WM_CHAR and key up included, goes before the paint.
+  EXPECT_EQ(Take({WM_USER, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_PAINT, WM_TIMER}),
+            (Log{"main WM_USER", "main WM_KEYDOWN", "main WM_CHAR", "main WM_KEYUP", "main WM_PAINT",
+                 "main WM_TIMER"}));
+  // Each was handed out once: nothing is left.
+  Pump();
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(MessageOrder, MessagesPostedWhilePostedOnesAreHandledLetInputHaveItsTurn) {
@@ -172,9 +256,45 @@
   // Six dispatches with the chain running: after each WM_USER the next input message gets its
   // turn, and the WM_CHAR translated from the key down follows it directly, so the posted chain
   // never holds the key up back.
-  PumpAtMost(6);
+  EXPECT_EQ(PumpAtMost(6), 6);
   EXPECT_EQ(Take({WM_USER, WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
             (Log{"main WM_USER", "main WM_KEYDOWN", "main WM_CHAR", "main WM_USER", "main WM_KEYUP", "main WM_USER"}));
+}
+
+TEST_F(MessageOrder, ClickHasItsTurnsWhilePostedMessagesKeepComing) {
+  MakeChain();
+  InjectClick({50, 50});
+  ClearLog();
+  // The move, the press and the release are three input messages, each with a turn of its own.
+  EXPECT_EQ(PumpAtMost(6), 6);
+  EXPECT_EQ(Take({WM_USER, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (Log{"main WM_USER", "main WM_MOUSEMOVE", "main WM_USER", "main WM_LBUTTONDOWN", "main WM_USER",
+                 "main WM_LBUTTONUP"}));
+}
+
+TEST_F(MessageOrder, TypedTextHasItsTurnsWhilePostedMessagesKeepComing) {
+  MakeChain();
+  InjectText("ab");
+  ClearLog();
+  // Five dispatches for each letter; its WM_CHAR stays right behind its key down.
+  EXPECT_EQ(PumpAtMost(10), 10);
+  EXPECT_EQ(Take({WM_USER, WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+            (Log{"main WM_USER", "main WM_KEYDOWN", "main WM_CHAR", "main WM_USER", "main WM_KEYUP",
+                 "main WM_USER", "main WM_KEYDOWN", "main WM_CHAR", "main WM_USER", "main WM_KEYUP"}));
+}
+
+TEST_F(MessageOrder, PaintAndTimerWaitUntilPostedMessagesRunOut) {
+  HWND main = MakeChain(4);
+  SetTimer(main, 1, 10, nullptr);
+  Clock().Advance(10);
+  InvalidateRect(main, nullptr, false);
+  InjectKeyPress('X');
+  ClearLog();
+  Pump();
+  // Input takes its turns within the chain; the paint and the timer come after its last link.
+  EXPECT_EQ(Take({WM_USER, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_PAINT, WM_TIMER}),
+            (Log{"main WM_USER", "main WM_KEYDOWN", "main WM_CHAR", "main WM_USER", "main WM_KEYUP",
+                 "main WM_USER", "main WM_USER", "main WM_PAINT", "main WM_TIMER"}));
 }
 
 TEST_F(MessageOrder, InputADisplayHasReadyJoinsTheQueueWhilePostedMessagesKeepComing) {
@@ -204,9 +324,10 @@
   PumpAtMost(1);  // the chain runs
   ASSERT_EQ(write(pipeEnds[1], "k", 1), 1);
   ClearLog();
-  PumpAtMost(6);
-  EXPECT_EQ(Take({WM_USER, WM_KEYDOWN, WM_KEYUP}),
-            (Log{"main WM_USER", "main WM_KEYDOWN", "main WM_USER", "main WM_KEYUP", "main WM_USER"}));
+  EXPECT_EQ(PumpAtMost(6), 6);
+  // The same six as for a key press that was queued beforehand.
+  EXPECT_EQ(Take({WM_USER, WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+            (Log{"main WM_USER", "main WM_KEYDOWN", "main WM_CHAR", "main WM_USER", "main WM_KEYUP", "main WM_USER"}));
 }
 
 }  // namespace
